Dropping a number from another program onto the converter's input box does not work properly. The text is inserted into whatever the box already holds, any text is accepted, nothing is converted, and the old input returns when the user goes back to the window.

A dropped number should replace the input and be converted at once. It should still be there after the user returns, even if the calculator cleared the converter just before. Text that is not a number should be refused while it is still being dragged. The box should show beforehand that its content will be replaced, and the number must stay in the document it came from.

The converter has no code of its own for drag and drop. The input box is a `QLineEdit`, and a `QLineEdit` that is not read-only accepts dropped plain text by itself. It inserts that text at the drop position. For a box that holds one number this is the wrong behaviour, because the user wants to hand over a value and not to edit the digits already there.

Take a box that holds 12, and drop 3.5 between the two digits. Today the box then reads 13.52, a number that nobody meant. Dropping abc in the same place gives 1abc2. `ConnectControls` connects `textChanged` of both boxes to `FitFontToText` only, so the font adapts to the new text but no conversion runs. The result box therefore still shows the result of the earlier input.

There is a second problem that is less obvious. A drag from another program begins with a mouse press there, so the converter is normally not the active window when the drop arrives. The comment in `ReceiveCalculatorValue` describes what that means: `Deactivated` has saved the input, and `Activated` puts it back on return. A dropped number that is not stored in `coordination_.SavedInput` is overwritten as soon as the user clicks on the converter.

`ReceiveCalculatorValue` already does what a dropped number needs. It sets the text of `txtInput_`, calls `DoCalc`, and then stores the input and the conversion type in `coordination_`. The new handler in `ConnectControls` calls this function instead of repeating those steps. The name mentions the calculator, but the contract of the function fits: the text becomes the input, is converted with the current type and is kept as the saved input. Its comment has to mention the second reason for being away from the window.

One more piece of shared state matters. When the calculator clears the converter, `ClearPending` is set, and the window acts on it at its next activation. If the user clears from the calculator and then drops a number before returning, the pending clear would remove the newer number. The handler therefore sets `ClearPending` to false before it passes the number on. The boxes have already been emptied by the clear itself, so nothing of it is lost.

To get ahead of the box's own drop handling I use an event filter on `txtInput_`. The alternative is a subclass of `QLineEdit` with overridden drag handlers, but that replaces the type of the control for the sake of four events. A small `NumberDropFilter` in the unnamed namespace leaves the control as it is. It handles `DragEnter`, `DragMove`, `DragLeave` and `Drop`, returns true for these so that the box does not process them as well, and passes all other events on. It is a child of the box, so it needs no separate owner.

Whether a drag is acceptable is decided in `DraggedNumber`. It requires text, and after trimming the text must satisfy `NumberOfText`, the engine's own reading of a number. I trim because text selected in another program easily includes a trailing blank or line end. With the new lines, " 3.5 " dropped on a box holding 12 gives 3.5, and the conversion runs for 3.5. With abc the event is ignored from `DragEnter` on, so the pointer shows the refusal and the box still holds 12. A message box is unnecessary there, since the user learns of the refusal before releasing the button.

The drop action needs attention too. Many editors offer both copying and moving, and if the target accepts a move, the source deletes the dragged text. Reading a number into a converter must not remove it from a document. `Answer` therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and `DraggedNumber` turns down a drag that does not allow copying at all.

Since the drop replaces the content, the insertion cursor that a `QLineEdit` normally shows during a drag would be misleading. While an acceptable number is over the box, the filter selects the whole text, which is the usual sign that the text is about to be replaced. If the drag leaves again, the earlier selection and cursor position have to come back, so `BoxMarking` records them on entry.

Restoring the selection has one detail. A selection made from right to left has its cursor at the start, and a plain `setSelection` with a positive length puts the cursor at the end. Suppose the box holds 125 with the 2 selected and the cursor at position 1. The recorded values are cursor 1, start 1 and length 1. Because cursor and start are equal, `RestoreMarking` calls `setSelection(2, -1)`, which selects the same digit and leaves the cursor at position 1. Without a selection `selectionStart` is -1, and then just the cursor position is restored.

The conversion must not run inside the drop event itself. `DoCalc` can refuse an input with a modal message, and a modal message during the drop would probably leave the source program waiting for its drag to finish. The filter therefore accepts the drop first and queues the call of the receiver. This also works if the window system activates the converter on the drop. If the activation comes first, the saved input is restored and the dropped number then replaces it. If it comes later, the saved input is already the dropped number.

The state during a drag stays small. `before_` holds the marking while an acceptable number is over the box, and its presence is also the answer to each `DragMove`, so the dragged data need not be read again for every mouse movement. The `Drop` reads the data once more, because that is the text actually delivered. `Enter` begins by calling `Leave`, so a drag that ended without a leave event cannot make the temporary full selection pass for the user's own.

I leave the result box alone. It is read-only, and a read-only `QLineEdit` takes no dropped text. What remains to be checked by hand is a dropped number that the conversion refuses with a message while the converter is inactive. It should behave as such a value from the calculator does, since both go through the same function.

A test can send the drag events to the input box with a `QMimeData` of its own. It should pin down that 3.5 dropped on 12 gives the input 3.5 and a new result once the event loop has run, and that the accepted action is a copy. It should also check that abc is ignored and leaves the box unchanged, that a leave event restores selection and cursor, and that the dropped number survives deactivation and activation, including with `ClearPending` set beforehand.

@@ -4,8 +4,9 @@
  * has to follow construction; it applies a layout, restores the settings and has the catalogue
  * load the last conversion type. A unit selection, by the user or through SelectUnit, ends in
  * UnitSelected, which converts or empties the boxes. The shared coordination_ object carries the
- * input across window switches, saved in Deactivated and brought back in Activated. Closing first
- * asks about the results and then shuts the helpers down.
+ * input across window switches, saved in Deactivated and brought back in Activated. A number
+ * dropped on the input box is taken over like a value from the calculator. Closing first asks
+ * about the results and then shuts the helpers down.
  */
 #include "converter/shell/frmQuantavo.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -30,6 +33,7 @@
 #include <QToolButton>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -144,6 +148,113 @@
     }
     return !clearOnSwap && swapping;
 }
+
+// The number that a drag carries, as text. Nothing for a drag without text, for text that does not
+// read as a number, and for a drag that cannot be copied: the number has to stay in the document
+// it comes from.
+std::optional<std::string> DraggedNumber(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (data == nullptr || !data->hasText() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    // A selection made in another program easily includes the blank or line end after the number.
+    const std::string text = data->text().trimmed().toStdString();
+    if (!NumberOfText(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The selection and the cursor of a box, to be put back after a drag that only passed over it.
+struct BoxMarking {
+    int cursor;
+    int start;  // -1 when nothing is selected
+    int length;
+};
+
+BoxMarking MarkingOf(const QLineEdit& box) {
+    return {box.cursorPosition(), box.selectionStart(), box.selectionLength()};
+}
+
+void RestoreMarking(QLineEdit& box, const BoxMarking& marking) {
+    if (marking.start < 0) {
+        box.deselect();
+        box.setCursorPosition(marking.cursor);
+    } else if (marking.cursor == marking.start) {
+        // Selected from right to left: a negative length leaves the cursor at the start again.
+        box.setSelection(marking.start + marking.length, -marking.length);
+    } else {
+        box.setSelection(marking.start, marking.length);
+    }
+}
+
+// Handles drags over a box before the box does. QLineEdit would insert any text at the drop
+// position; here a number replaces the whole content and everything else is refused. The filter is
+// a child of its box and is deleted with it.
+class NumberDropFilter : public QObject {
+public:
+    using Receiver = std::function<void(const std::string& number)>;
+
+    NumberDropFilter(QLineEdit& box, Receiver receive) : QObject(&box), box_(box), receive_(std::move(receive)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: Enter(static_cast<QDropEvent&>(*event)); return true;
+        case QEvent::DragMove: Answer(static_cast<QDropEvent&>(*event), before_.has_value()); return true;
+        case QEvent::DragLeave: Leave(); return true;
+        case QEvent::Drop: Drop(static_cast<QDropEvent&>(*event)); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always asks for a copy: with the proposed action, a move would delete the number at its
+    // source.
+    static void Answer(QDropEvent& event, bool take) {
+        if (!take) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void Enter(QDropEvent& drag) {
+        Leave();  // in case an earlier drag ended without a leave event
+        const bool take = DraggedNumber(drag).has_value();
+        Answer(drag, take);
+        if (take) {
+            // The whole text is selected to show that the drop will replace it.
+            before_ = MarkingOf(box_);
+            box_.selectAll();
+        }
+    }
+
+    void Leave() {
+        if (before_) {
+            RestoreMarking(box_, *before_);
+            before_.reset();
+        }
+    }
+
+    void Drop(QDropEvent& drop) {
+        const std::optional<std::string> number = DraggedNumber(drop);
+        Answer(drop, number.has_value());
+        if (!number) {
+            Leave();
+            return;
+        }
+        before_.reset();
+        // Queued, because the conversion may show a modal message, and the program that the drag
+        // comes from should not have to wait for its answer.
+        QMetaObject::invokeMethod(this, [this, text = *number] { receive_(text); }, Qt::QueuedConnection);
+    }
+
+    QLineEdit& box_;
+    Receiver receive_;
+    std::optional<BoxMarking> before_;  // set while a number is held over the box
+};
 
 // The picture buttons at the right end of the menu bar.
 constexpr std::string_view kCalculatorButtonName = "Quantavo Calculator";
@@ -338,6 +449,14 @@
         // shrank its font for a long number returns to the normal size when the text gets shorter.
         connect(box, &QLineEdit::textChanged, this, [this, box] { FitFontToText(*box, readoutPoints_); });
     }
+    txtInput_->installEventFilter(new NumberDropFilter(*txtInput_, [this](const std::string& number) {
+        // A clear from the calculator has emptied the boxes already. Left pending, it would take
+        // this newer number away at the next activation.
+        coordination_.ClearPending = false;
+        // The window is usually inactive during a drag, so the number has to become the saved
+        // input as well, exactly as a value from the calculator does.
+        ReceiveCalculatorValue(number);
+    }));
     connect(cmdClear_, &QPushButton::clicked, this, &frmQuantavo::Clear);
     connect(cmdSwap_, &QPushButton::clicked, this, &frmQuantavo::Swap);
     connect(cmdExit_, &QPushButton::clicked, this, &frmQuantavo::close);
@@ -914,8 +1033,9 @@
 void frmQuantavo::ReceiveCalculatorValue(const std::string& text) {
     txtInput_->setText(QString::fromStdString(text));
     DoCalc();
-    // Overwrites what Deactivated saved when the user left for the calculator. Without this,
-    // Activated would put the old input back over the calculator's value on return.
+    // Overwrites what Deactivated saved when the user left for the calculator, or for the program
+    // that a dropped number comes from. Without this, Activated would put the old input back over
+    // the new value on return.
     coordination_.SavedInput = InputText();
     coordination_.SavedInputType = catalogue_.CurrentConvType;
 }
